The start definition tests feed the reader through an element class made for the tests, which sits directly on the parsed XML. In the running program the elements come from the runtime as dispatch objects, wrapped in QzDispatchElement, and the start definition tests never touch that wrapper. A wrong member number, a mishandled failed call or a leaked reference there would go unnoticed. Run the form, shortcut and dock bar checks over runtime-style elements as well. Also pin down an element's own answers, the null object, failed calls and the release of references. Keep the present checks.

The start definition tests build a Definition from XML text, and its root is a DomElement, a small class in the same test code that forwards to Qz_DOMElement. Everything that ReadStartForms and ReadStartDockBars see therefore comes from a class that exists for the tests alone. The opening comment says the elements are read from XML "as the runtime hands them over", but that is only true of their content, not of the route they take.

In the program the elements arrive as IDispatch pointers, and QzDispatchElement turns them into QzStartElement answers. Its header states the contract: member 1 is the tag, 3 the child count, 5 an attribute and 6 a child. A call that fails answers as an absent value, the wrapper takes a reference of its own, and a null pointer makes an element without anything. None of these promises is exercised by the start definition tests.

The cheapest way to cover the wrapper is to let the existing expectations do the work. The forms, shortcuts and dock bar tests already describe in detail what the records must hold. If the same definitions pass through QzDispatchElement and give the same records, then names, attributes, child counts and child order all survive the trip. A separate, thinner set of expectations for the dispatch route would be weaker and would have to be kept in step by hand.

For that I need an object that behaves like the runtime's. RuntimeElement is a final class over IDispatch that borrows a Qz_DOMElement, just as DomElement does, and answers the four members from it. Text goes out as a BSTR, the count as a VT_I4, and a child as a VT_DISPATCH whose single reference passes to the caller. A child index without an element returns DISP_E_BADINDEX, which the wrapper has to turn into null under its own rule for failed calls.

I keep the object relaxed about how it is called. It ignores the Invoke flags and converts its argument with VariantChangeType, so it accepts an index or a name in any convertible variant type. The tests are about the answers the wrapper gives, not about which argument type it prefers. One thing I do assume is that the index counts from 0 in the member call, as it does in QzStartElement::Child. That is probably so, and it is the first point to check against the wrapper if the second child turns up in place of the first.

To run one body over both routes I considered gtest's parameterised tests, but the macro that instantiates them has had different names in different releases, and I do not want to tie the tests to one of them. A loop over a source flag would indent every body again and require passing the flag to each Definition. Function templates are lighter. The parameter is called Definition, so lines such as Definition def(c.xml) stay as they are, and the TEST with the old name calls the template once for each route.

That means the present Definition class has to be split. ParsedText loads the document and finds the first top-level element with a tag, by the same loop as before. DomDefinition puts a DomElement on it, and RuntimeDefinition puts a QzDispatchElement over a RuntimeElement on it. The old class relied on member order so that root is destroyed before the document; now root belongs to the derived class and the document to the base, and C++ destroys derived members first, so the guarantee holds.

Each check begins with SCOPED_TRACE and the name of its route, since a failure in a shared body would otherwise not say which of the two runs produced it. An ASSERT inside a helper leaves only that helper, so a failure over the document does not keep the dispatch run from reporting its own result.

Take <DockBars Fixed='true'><DockBar Id='a'/></DockBars> as an example. Today the reader asks DomElement, gets the tag DockBars, the text true and one child, and makes one bar with Fixed 1. Over the new route the same questions become Invoke calls with the ids 1, 5, 3 and 6, and the answers must again lead to one bar with Fixed 1. If the wrapper used a wrong id, the object would return DISP_E_MEMBERNOTFOUND or an unrelated value, and the row would fail.

Failures need their own cases, because a healthy definition never shows them. RuntimeElement takes the number of one member that fails with E_FAIL and hands that number on to its children. With member 5 failing, the same text keeps its name DockBars and its count 1, but Fixed reads as an empty text. The reader then still makes one bar, with an empty Id and Fixed 0, which matches the existing row where the DockBars element has no Fixed at all.

With member 1 failing the element has no name, so it is not a DockBars element and gives no bars. With member 3 failing the count is 0 and there is again nothing to read. For member 6 I check only the element's own answers: Child answers null, and the name, Fixed and the count are as before. I do not run the reader over a definition that promises a child and cannot deliver it, because the interface comment speaks of null only for an index outside the children. What the reader should do with such a definition is a separate question.

The reference rule is checked by counting the living RuntimeElement objects. RuntimeDefinition releases its own reference once the wrapper exists, so one object must remain, held by the wrapper alone. Fetching a child makes two. Dropping the root leaves one, and the child must still answer its name, which shows that it does not lean on its parent. After the child goes, the count must be 0. A full read of a definition with forms and shortcuts must also return to the single root object, because the records hold texts and numbers and no elements.

The null case belongs beside the existing test for a missing definition. There a null QzStartElement pointer is passed to both readers; a QzDispatchElement over a null IDispatch is the neighbouring situation, where a wrapper exists but has nothing behind it. I check its four answers directly and pass it to both readers before the counts are compared with 0, so the three list checks there cover both forms of absence.

RuntimeElement uses the OLE Automation functions for BSTR and VARIANT, so I include oleauto.h explicitly after windows.h instead of depending on how windows.h is configured. For the interface ids I use __uuidof, which needs no extra library for the GUID constants. Nothing in the program itself changes, the test names stay, and the new expectations rest on the wrapper's documented contract and on values the present checks already establish.

@@ -1,10 +1,12 @@
 // The frame's reading of the start definition (forms, shortcut icons, dock
 // bars), the option texts of forms and bars, and the options file's text
-// styles. The elements are read from start definitions written as XML, as
-// the runtime hands them over.
+// styles. The start definitions are written as XML, and their elements are
+// read in two ways: straight from the parsed document, and through dispatch
+// objects, as the runtime hands them over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <oleauto.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,22 +43,132 @@
   const Qz_DOMElement* m_e;
 };
 
-// The first top-level element of the text; the document stays with the test.
-class Definition {
+// A definition element as the runtime hands it out: a dispatch object that answers 1 tag, 3 child
+// count, 5 attribute and 6 child. It starts with one reference, which belongs to its maker, and
+// borrows the element from the document as DomElement does.
+class RuntimeElement final : public IDispatch {
  public:
-  // Entries with an empty tag are passed over, and the loop ends as soon as root is set. When the
-  // text has no element root stays null, so the tests check loaded before they rely on the
+  // failing is the number of a member whose calls fail, here and in the children; 0 for none.
+  RuntimeElement(const Qz_DOMElement* e, DISPID failing) : m_e(e), m_failing(failing) { ++live; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch)) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_refs;
+    if (!left) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count) *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+
+  // The call flags are not looked at, and an argument of any type that converts is taken: the
+  // tests are about the answers, not about the way of asking.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
+    if (m_failing && id == m_failing) return E_FAIL;
+    if (!result) return E_POINTER;
+    VARIANT arg;
+    VariantInit(&arg);
+    switch (id) {
+      case 1:
+        return GiveText(m_e->GetTag().GetString(), result);
+      case 3:
+        result->vt = VT_I4;
+        result->lVal = m_e->GetChildElementCount();
+        return S_OK;
+      case 5: {
+        if (!TakeArgument(params, VT_BSTR, &arg)) return DISP_E_BADPARAMCOUNT;
+        const HRESULT hr = GiveText(m_e->GetAttrStr(arg.bstrVal).GetString(), result);
+        VariantClear(&arg);
+        return hr;
+      }
+      case 6: {
+        if (!TakeArgument(params, VT_I4, &arg)) return DISP_E_BADPARAMCOUNT;
+        const Qz_DOMElement* c = m_e->GetChildElement((int)arg.lVal);
+        if (!c) return DISP_E_BADINDEX;
+        // The new object's first reference goes to the caller with the result.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = new RuntimeElement(c, m_failing);
+        return S_OK;
+      }
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // The objects not yet given back.
+  static int live;
+
+ private:
+  ~RuntimeElement() { --live; }
+  static HRESULT GiveText(const wchar_t* text, VARIANT* result) {
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(text);
+    return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+  }
+  static bool TakeArgument(const DISPPARAMS* params, VARTYPE type, VARIANT* out) {
+    return params && params->cArgs == 1 && SUCCEEDED(VariantChangeType(out, &params->rgvarg[0], 0, type));
+  }
+
+  const Qz_DOMElement* m_e;
+  DISPID m_failing;
+  ULONG m_refs = 1;
+};
+int RuntimeElement::live = 0;
+
+// A definition text's document and its first top-level element.
+class ParsedText {
+ public:
+  // Entries with an empty tag are passed over, and the loop ends as soon as top is set. When the
+  // text has no element top stays null, so the tests check loaded before they rely on the
   // content.
-  explicit Definition(const std::wstring& xml) {
+  explicit ParsedText(const std::wstring& xml) {
     loaded = dom.LoadXML(xml.c_str()) != 0;
-    const Qz_DOMElemList& top = dom.GetRootList();
-    for (int i = 0; i < top.GetCount() && !root; ++i)
-      if (top.GetItem(i) && !top.GetItem(i)->GetTag().IsEmpty()) root.reset(new DomElement(top.GetItem(i)));
+    const Qz_DOMElemList& list = dom.GetRootList();
+    for (int i = 0; i < list.GetCount() && !top; ++i)
+      if (list.GetItem(i) && !list.GetItem(i)->GetTag().IsEmpty()) top = list.GetItem(i);
   }
   Qz_XmlDOM dom{65001};
   bool loaded = false;
-  // Declared after dom so that it is destroyed first; it points into the document.
-  std::unique_ptr<DomElement> root;
+  const Qz_DOMElement* top = nullptr;
+};
+
+// The two ways to the elements of a text. The checks below are templates over them. In both, root
+// points into the document; as a member of the derived class it is destroyed before the document.
+class DomDefinition : public ParsedText {
+ public:
+  explicit DomDefinition(const std::wstring& xml) : ParsedText(xml) {
+    if (top) root.reset(new DomElement(top));
+  }
+  static const char* Source() { return "elements over the parsed document"; }
+  std::unique_ptr<QzStartElement> root;
+};
+
+class RuntimeDefinition : public ParsedText {
+ public:
+  explicit RuntimeDefinition(const std::wstring& xml, DISPID failing = 0) : ParsedText(xml) {
+    if (!top) return;
+    IDispatch* object = new RuntimeElement(top, failing);
+    root.reset(new QzDispatchElement(object));
+    // The wrapper has taken a reference of its own, so the first one is given back here.
+    object->Release();
+  }
+  static const char* Source() { return "elements through dispatch objects"; }
+  std::unique_ptr<QzStartElement> root;
 };
 
 // Colours by name, so the test sees which text was given.
@@ -74,7 +186,9 @@
 
 // Forms: own values beat the Forms element's; Right beats Width; the open
 // style text is read again as option text; other children are skipped.
-TEST(StartDefinition, FormsTakeTheirOwnValuesTheFormsDefaultsAndTheirOptionText) {
+template <class Definition>
+void CheckForms() {
+  SCOPED_TRACE(Definition::Source());
   Definition def(
       L"<MDIInfo>"
       L"<Other Align='Vertical'/>"
@@ -139,9 +253,16 @@
   EXPECT_EQ(0, FormAt(d, 4).OpenStyle);
 }
 
+TEST(StartDefinition, FormsTakeTheirOwnValuesTheFormsDefaultsAndTheirOptionText) {
+  CheckForms<DomDefinition>();
+  CheckForms<RuntimeDefinition>();
+}
+
 // Shortcuts: the element's settings, and one icon per child with the
 // element's values where its own are empty.
-TEST(StartDefinition, ShortcutsGiveTheirSettingsAndOneIconPerChild) {
+template <class Definition>
+void CheckShortcuts() {
+  SCOPED_TRACE(Definition::Source());
   Definition def(
       L"<MDIInfo><Shortcuts Align='Custom' Font='Tahoma,9' Color='red' ImageID='defimg' TopMargin='12'"
       L" Text='Default text' Instance='multi' DisplayType='report' HeaderTitle='A:B:C' Description='Default desc'>"
@@ -199,12 +320,25 @@
   EXPECT_TRUE(main.Variables.empty());
 }
 
+TEST(StartDefinition, ShortcutsGiveTheirSettingsAndOneIconPerChild) {
+  CheckShortcuts<DomDefinition>();
+  CheckShortcuts<RuntimeDefinition>();
+}
+
 // A null element is accepted by both readers and leaves the lists empty, so a caller need not test
 // for a missing definition first.
 TEST(StartDefinition, WithoutAnMDIElementNothingIsRead) {
   QzStartDefinition d;
   d.ReadStartForms(nullptr, Colour);
   d.ReadStartDockBars(nullptr);
+  // A wrapper around no object is an element without anything, and reads the same way.
+  const QzDispatchElement nothing(nullptr);
+  EXPECT_EQ(L"", nothing.Name());
+  EXPECT_EQ(L"", nothing.Attribute(L"Id"));
+  EXPECT_EQ(0, nothing.ChildCount());
+  EXPECT_TRUE(nothing.Child(0) == nullptr);
+  d.ReadStartForms(&nothing, Colour);
+  d.ReadStartDockBars(&nothing);
   EXPECT_EQ(0, d.forms.GetCount());
   EXPECT_EQ(0, d.icons.GetCount());
   EXPECT_EQ(0, d.bars.GetCount());
@@ -212,7 +346,9 @@
 
 // Dock bars: the DockBars element's Fixed is the default of its bars;
 // children of other names and an element of another name are skipped.
-TEST(StartDefinition, DockBarsTakeTheElementsFixedAsTheirDefault) {
+template <class Definition>
+void CheckDockBars() {
+  SCOPED_TRACE(Definition::Source());
   // firstFixed is the value of the first bar, which has no Fixed of its own in these rows and so
   // shows the inherited default.
   struct Case {
@@ -256,6 +392,105 @@
   EXPECT_EQ(2, b.Index);
   EXPECT_EQ(1, b.SubIndex);
   EXPECT_EQ(L"Tool bar", b.Text);
+}
+
+TEST(StartDefinition, DockBarsTakeTheElementsFixedAsTheirDefault) {
+  CheckDockBars<DomDefinition>();
+  CheckDockBars<RuntimeDefinition>();
+}
+
+// One element by itself: its tag, its attributes and its children by index.
+template <class Definition>
+void CheckElement() {
+  SCOPED_TRACE(Definition::Source());
+  Definition def(L"<DockBars Fixed='1'><DockBar Id='a'/><Other Id='x'/></DockBars>");
+  ASSERT_TRUE(def.loaded);
+  const QzStartElement& e = *def.root;
+  EXPECT_EQ(L"DockBars", e.Name());
+  EXPECT_EQ(L"1", e.Attribute(L"Fixed"));
+  EXPECT_EQ(L"", e.Attribute(L"Missing"));
+  ASSERT_EQ(2, e.ChildCount());
+  const std::unique_ptr<QzStartElement> first = e.Child(0), second = e.Child(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(L"DockBar", first->Name());
+  EXPECT_EQ(L"a", first->Attribute(L"Id"));
+  EXPECT_EQ(0, first->ChildCount());
+  EXPECT_EQ(L"Other", second->Name());
+  EXPECT_EQ(L"x", second->Attribute(L"Id"));
+  // Outside the children on either side there is no element.
+  EXPECT_TRUE(e.Child(-1) == nullptr);
+  EXPECT_TRUE(e.Child(2) == nullptr);
+}
+
+TEST(StartElements, AnswerTheirTagAttributesAndChildren) {
+  CheckElement<DomDefinition>();
+  CheckElement<RuntimeDefinition>();
+}
+
+// One member of the runtime's object fails at a time: its value is absent,
+// and the other members still answer.
+TEST(StartElements, AFailedCallAnswersAsAnAbsentValue) {
+  const wchar_t* xml = L"<DockBars Fixed='true'><DockBar Id='a'/></DockBars>";
+  struct Case {
+    DISPID failing;
+    const wchar_t *name, *fixed;
+    int count;
+  } cases[] = {
+      {0, L"DockBars", L"true", 1}, {1, L"", L"true", 1},         {3, L"DockBars", L"true", 0},
+      {5, L"DockBars", L"", 1},     {6, L"DockBars", L"true", 1},
+  };
+  for (const Case& c : cases) {
+    RuntimeDefinition def(xml, c.failing);
+    ASSERT_TRUE(def.loaded);
+    EXPECT_EQ(c.name, def.root->Name()) << c.failing;
+    EXPECT_EQ(c.fixed, def.root->Attribute(L"Fixed")) << c.failing;
+    EXPECT_EQ(c.count, def.root->ChildCount()) << c.failing;
+  }
+  RuntimeDefinition childless(xml, 6);
+  EXPECT_TRUE(childless.root->Child(0) == nullptr);
+
+  // What the reader makes of it: without a tag or a count there are no bars; without attributes
+  // there is a bar with no Id, and Fixed is 0 as for an element that does not give it.
+  struct Read {
+    DISPID failing;
+    int count;
+    const wchar_t* id;
+    int fixed;
+  } reads[] = {{0, 1, L"a", 1}, {1, 0, L"", 0}, {3, 0, L"", 0}, {5, 1, L"", 0}};
+  for (const Read& r : reads) {
+    RuntimeDefinition def(xml, r.failing);
+    QzStartDefinition d;
+    d.ReadStartDockBars(def.root.get());
+    ASSERT_EQ(r.count, d.bars.GetCount()) << r.failing;
+    if (!r.count) continue;
+    EXPECT_EQ(r.id, d.bars.GetItem(0)->Id) << r.failing;
+    EXPECT_EQ(r.fixed, d.bars.GetItem(0)->Fixed) << r.failing;
+  }
+}
+
+// Each wrapper holds one object by a reference of its own and gives it back.
+TEST(StartElements, TheRuntimesObjectsAreGivenBack) {
+  ASSERT_EQ(0, RuntimeElement::live);
+  RuntimeDefinition def(
+      L"<MDIInfo><Forms><Form Id='a'/></Forms>"
+      L"<Shortcuts><Shortcut Form='a'><Vars><Var Id='v' Value='1'/></Vars></Shortcut></Shortcuts></MDIInfo>");
+  ASSERT_TRUE(def.loaded);
+  EXPECT_EQ(1, RuntimeElement::live);
+  QzStartDefinition d;
+  d.ReadStartForms(def.root.get(), Colour);
+  EXPECT_EQ(1, d.forms.GetCount());
+  EXPECT_EQ(1, d.icons.GetCount());
+  EXPECT_EQ(1, RuntimeElement::live) << "the records keep no element";
+
+  std::unique_ptr<QzStartElement> forms = def.root->Child(0);
+  ASSERT_TRUE(forms != nullptr);
+  EXPECT_EQ(2, RuntimeElement::live);
+  // A child does not lean on the element it came from.
+  def.root.reset();
+  EXPECT_EQ(1, RuntimeElement::live);
+  EXPECT_EQ(L"Forms", forms->Name());
+  forms.reset();
+  EXPECT_EQ(0, RuntimeElement::live);
 }
 
 // Option texts of forms: the whole text as an open style, comma items of
